The quick-tap tests for the PIN pad with old firmware accept a run in which both taps of a pair are refused, although a refusal is supposed to name a request that the pad is still answering. When a button is refused twice, the check is satisfied by one correctly worded refusal. "Device Info" followed by "Print" is tried at 0.1 s only, while the opposite order is tried at 0, 0.1 and 0.3 s.

Please close these holes. Also report each pair as a separate, readably named test that starts from fresh app data, so that a failure points at one pair.

The header comment promises that each request is answered, or refused by its own name with the request the pad still answers named too. `tapPair` checks this per request: it counts the answers in the log and the refusals in the output, and it expects the two counts to add up to the number of taps. That sum catches a request that disappears and a request that is answered twice. It says nothing about whether the two outcomes of a pair make sense together.

Take "Print" then "Device Info" at a gap of 0, and suppose the host refuses both, each refusal naming the other request. For "Print", `answered` is 0 and `refused` is 1, and their sum equals `taps`, which is 1. "Device Info" gives the same numbers. Both refusals have the expected wording, so the run passes, although nothing reached the pad and each refusal names a request that was itself turned away. With "Device Info" tapped twice, `taps` is 2, and 0 answers plus 2 refusals pass in the same way.

The missing condition follows from the promise itself. If a refusal says that `other` waits for the pad, then the pad has to answer `other` at least once. I therefore add that expectation whenever `refused` is above 0. In the first example the count for `other` is 0 and the test now fails. In the legitimate case, where "Print" is answered and "Device Info" is refused, the count for "Print" is 1 and the test passes. For a button tapped twice, `request` and `other` are the same text, so the condition means that at least one of the two taps is answered.

That check needs the answer count for `other` as well as for `request`, and both must leave out the answers to taps made in `before`. I move the subtraction into a small function, `answersAfter`, and call it for both. A lambda inside `tapPair` would also work, but it would have to capture `logged`, which is a structured binding, and some compilers still handle such captures badly. A free function taking `before`, `logged` and `request` avoids the question and keeps the arithmetic in one place.

The wording check has a related weakness. `out.find` succeeds as soon as one refusal is worded correctly, so if `refused` is 2 and the second refusal gives another reason, nobody notices. Counting the full sentence with `occurrences` and comparing that count with `refused` covers every refusal. With no refusals both counts are 0, so this comparison can stand outside the `if`. The check that no internal `ErrorType_` text appears stays as it is, still only for refused requests.

The table of pairs is lopsided too. The header speaks of taps 0 to 0.3 s apart, yet "Device Info" then "Print" appears only with "0.1". I add it with "0" and "0.3", so both mixed orders have the same three gaps. I do not assert which outcome each gap gives. At 0.3 s the pad may or may not have answered the first request, depending on how fast the machine runs, and the checks accept an answer or a proper refusal. The new rows therefore rest only on what the header already promises.

More rows make the loops in the two tests less attractive. Each loop runs all its pairs on the real clock inside one test, and the result carries one name for all of them. The fixture also owns a single test environment, whose data root is where the host keeps its app data, so every pair after the first starts with whatever the earlier host runs left there. A separate fixture object per pair removes that dependency, and value-parameterised tests provide exactly this.

So `OldPadPairsHostTest` also derives from `::testing::WithParamInterface<OldPadPair>`, and `tapPair` takes its pair from `GetParam()`. The two test bodies keep their names and their `before` scripts, and both run over the whole table. The alternative of building a new environment inside the loop would work against the fixture, which already holds one, and would still report all pairs under one name.

Names need some care. `OldPadPair` holds three `const char*` members, and without help GoogleTest prints such a struct as raw bytes, which are useless to a reader. `PrintTo` writes the words that the scoped trace uses today, so the trace is no longer needed. `pairName` keeps letters and digits, drops spaces and turns the dot of a gap into an underscore, because a parameter name may hold only such characters. The "0.3" row becomes `DeviceInfoThenPrintAfter0_3`, and "0" and "0.1" stay distinct.

One visible consequence is that the full test names gain the `Pairs/` prefix and the pair's suffix. A filter that spells out the old full name would have to be widened, and whether any script does so still has to be checked. The fixture and test names inside the full name are the same as before. The expectations on the exit status and on a print that is asked for its receipts are not touched, so every old check still applies to every old pair.

@@ -3,10 +3,15 @@
 // to its old core and later, after a first answer. The host waits for
 // nothing (an idle limit of 0): each request is answered, or refused by its
 // own name with the request the pad still answers named too; a print that
-// goes ends with its end callback, and nothing is answered twice. The host
-// runs on the real clock; no payment server is needed.
+// goes ends with its end callback, and nothing is answered twice. A request
+// that a refusal names is answered itself. Each pair is a test of its own,
+// with fresh app data. The host runs on the real clock; no payment server
+// is needed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/paths.h"
@@ -20,6 +25,23 @@
   const char* gap;  // seconds between the taps
 };
 
+// The pair as a failed test shows it.
+void PrintTo(const OldPadPair& pair, std::ostream* os) {
+  *os << pair.first << " then " << pair.second << " " << pair.gap << " s apart";
+}
+
+// The pair in a test's name, which takes only letters, digits and "_":
+// "PrintThenDeviceInfoAfter0_1".
+std::string pairName(const ::testing::TestParamInfo<OldPadPair>& info) {
+  const OldPadPair& pair = info.param;
+  std::string name;
+  for (const char c : std::string(pair.first) + "Then" + pair.second + "After" + pair.gap) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    if (c == '.') name += '_';
+  }
+  return name;
+}
+
 // What the console logs when each request is answered.
 std::string answerLogged(const std::string& request) {
   return request == "Print" ? "Console: onDireRuzPrinterOperationEnd\n" : "Console: onDireRuzReturnDeviceInfo\n";
@@ -27,12 +49,19 @@
 
 using host_reader_test::occurrences;
 
-class OldPadPairsHostTest : public host_reader_test::ServerlessHostTest {
+// How often `request` was answered after the script `before`: the answers
+// to the taps in `before` aside.
+std::size_t answersAfter(const std::string& before, const std::string& logged, const std::string& request) {
+  return occurrences(logged, answerLogged(request)) - occurrences(before, "tap \"" + request + "\"");
+}
+
+class OldPadPairsHostTest : public host_reader_test::ServerlessHostTest,
+                            public ::testing::WithParamInterface<OldPadPair> {
  protected:
-  // Connects the pad, runs `before`, taps the pair and lets the pad finish;
-  // checks that each request was answered or refused by name.
-  void tapPair(const std::string& before, const OldPadPair& pair) {
-    SCOPED_TRACE(std::string(pair.first) + " then " + pair.second + " " + pair.gap + " s apart");
+  // Connects the pad, runs `before`, taps the test's pair and lets the pad
+  // finish; checks that each request was answered or refused by name.
+  void tapPair(const std::string& before) {
+    const OldPadPair& pair = GetParam();
     std::string out;
     const auto [status, logged] = runLogged("reader pad on old\n"
                            "console pinpad\n"
@@ -47,16 +76,18 @@
     for (const std::string request : {pair.first, pair.second}) {
       const std::string other = request == pair.first ? pair.second : pair.first;
       const std::size_t taps = request == other ? 2 : 1;
-      // The answers to the pair's taps: those to the taps before it aside.
-      const std::size_t answered =
-          occurrences(logged, answerLogged(request)) - occurrences(before, "tap \"" + request + "\"");
+      const std::size_t answered = answersAfter(before, logged, request);
       const std::string refusal = "error: the reader's controller refused \"" + request + "\": ";
       const std::size_t refused = occurrences(out, refusal);
-      // Refused, it names what the pad still answers.
+      // Each refusal names what the pad still answers.
+      EXPECT_EQ(occurrences(out, refusal + request + " is refused: " + other + " waits for the pad"), refused) << out;
       if (refused > 0) {
+        // The pad does answer that one: the two never refuse each other.
+        EXPECT_GE(answersAfter(before, logged, other), 1u)
+            << request << " was refused for " << other << ", which was not answered\n"
+            << out << "\n"
+            << logged;
         // In the words a tester reads: no internal kind of error.
-        EXPECT_NE(out.find(refusal + request + " is refused: " + other + " waits for the pad"), std::string::npos)
-            << out;
         EXPECT_EQ(out.find("ErrorType_"), std::string::npos) << out;
       }
       EXPECT_EQ(answered + refused, taps) << request << " answered " << answered << ", refused " << refused << "\n"
@@ -75,15 +106,18 @@
 
 const OldPadPair kOldPadPairs[] = {
     {"Print", "Device Info", "0"}, {"Print", "Device Info", "0.1"}, {"Print", "Device Info", "0.3"},
-    {"Device Info", "Print", "0.1"}, {"Print", "Print", "0"},        {"Device Info", "Device Info", "0"},
+    {"Device Info", "Print", "0"}, {"Device Info", "Print", "0.1"}, {"Device Info", "Print", "0.3"},
+    {"Print", "Print", "0"},       {"Device Info", "Device Info", "0"},
 };
 
-TEST_F(OldPadPairsHostTest, RightAfterTheHandOverEachRequestIsAnsweredOrRefusedByName) {
-  for (const OldPadPair& pair : kOldPadPairs) tapPair("", pair);
+TEST_P(OldPadPairsHostTest, RightAfterTheHandOverEachRequestIsAnsweredOrRefusedByName) {
+  tapPair("");
 }
 
-TEST_F(OldPadPairsHostTest, AfterAFirstAnswerEachRequestIsAnsweredOrRefusedByName) {
-  for (const OldPadPair& pair : kOldPadPairs) tapPair("tap \"Device Info\"\nwait until \"FW Ver: 3.34\" 20\n", pair);
+TEST_P(OldPadPairsHostTest, AfterAFirstAnswerEachRequestIsAnsweredOrRefusedByName) {
+  tapPair("tap \"Device Info\"\nwait until \"FW Ver: 3.34\" 20\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, OldPadPairsHostTest, ::testing::ValuesIn(kOldPadPairs), pairName);
+
 }  // namespace
